The grid benchmark reports a keystroke of incremental search as one total against a 50 ms limit. When that total goes over, nothing says whether the dataset's filtering, the grid's refresh or the painting got slower. Print the time of each of these three parts below the total, taken from the quickest run, as plain information with no limits of their own. The total keeps its label and limit.

The keystroke figure covers three different pieces of work. The lambda sets a new `needle`, calls `ds.refresh()`, calls `grid.refresh()` and grabs one screen, and `bestMs` returns the shortest of five such runs. `millis` then prints that single number against 50. The three calls exercise different code: the dataset's filter, the grid and its model, and the painting. If the figure grows, I have to profile or temporarily rewrite the benchmark just to learn where to look.

Suppose the quickest run spends 20 ms filtering, 12 ms refreshing the grid and 9 ms painting. The present lines print 41.0 ms and "ok". If the grid refresh then grows to 35 ms, they print 64.0 ms and "OVER", which would look the same if painting had grown by 23 ms instead. With the new lines, the same two cases also print 20.00, 12.00 and 9.00 ms, and then 20.00, 35.00 and 9.00 ms, so the grid refresh stands out at once. These values are only illustrative.

I could time each part with its own `bestMs` call, but then the minima would come from different runs and need not add up to anything the user experiences. A refresh of the grid without a fresh filter before it would also be a different case. So I keep the one `bestMs` loop, time the three stretches inside the lambda, and keep the set with the smallest sum. That is practically the run `bestMs` picks, although its own timer also includes setting `needle` and the bookkeeping, so the parts may add up to slightly less than the total. For the output I use `bench::note`, which prints a figure without a limit and does not touch `failures`. The exit code therefore still depends on the same limits as before.

One point needs care. `ds.refresh()` may only mark the visible rows as stale and leave the filtering to the first reader, and I have not checked which it does. In that case the filtering would be charged to the grid. Calling `ds.recordCount()` inside the first stretch makes the dataset settle its rows there. If they are already settled, the call is probably negligible. I discard its result rather than add it to `sink`, so the number printed at the end is not affected. The first run must always be kept, because an empty `Parts` has a sum of zero that no real run beats. The condition `step == 1` handles that, since `++step` has already happened by then.

The timings vary between machines, so no test should pin their values. What is worth checking is that the output has three lines under the keystroke total, that their sum comes close to it, and that the total is still judged against 50 ms. The extra timer calls add next to nothing at this scale.

@@ -17,6 +17,7 @@
 
 using bench::bestMs;
 using bench::millis;
+using bench::note;
 using bench::ratio;
 using bench::failures;
 
@@ -110,14 +111,37 @@
         return needle.isEmpty() || d.displayText(2).contains(needle, Qt::CaseInsensitive);
     });
     ds.setFiltered(true);
+    // The parts of the quickest run are kept, so that a total over its limit tells which one grew.
+    struct Parts
+    {
+        double refilterMs = 0;
+        double refreshMs = 0;
+        double paintMs = 0;
+        double total() const { return refilterMs + refreshMs + paintMs; }
+    };
+    Parts quickest;
     int step = 0;
     const double keystroke = bestMs(5, [&]() {
+        Parts run;
+        QElapsedTimer lap;
         needle = QStringLiteral("строки %1").arg(++step % 10);
+        lap.start();
         ds.refresh();
+        ds.recordCount(); // settles the visible rows here, not in the grid's share
+        run.refilterMs = lap.nsecsElapsed() / 1e6;
+        lap.start();
         grid.refresh();
+        run.refreshMs = lap.nsecsElapsed() / 1e6;
+        lap.start();
         sink += grid.grab().width();
+        run.paintMs = lap.nsecsElapsed() / 1e6;
+        if (step == 1 || run.total() < quickest.total())
+            quickest = run;
     });
     millis("keystroke: refilter + grid refresh + one screen", keystroke, 50);
+    note("  of it the refilter", quickest.refilterMs, " ms");
+    note("  of it the grid refresh", quickest.refreshMs, " ms");
+    note("  of it the screen", quickest.paintMs, " ms");
 
     needle.clear();
     ds.refresh();
